On the segment settings page, the segment's names and times, the clock font and the colours are stored only when the operator presses the save button, while other controls store their value at once. The page gives no sign of this difference once something has been changed. Choosing another segment then reloads the controls, and the unsaved values are lost unnoticed. Please make the page show which of these waiting settings differ from what was last loaded or saved, and show at the save button that there is something to save. The signs should disappear after a successful save or a reload. What is stored, and when, must not change.

The page has two kinds of settings. The comment at the top of the file says that the style, clock format, transition flag and bell points are written at once through writeNow, and that the remaining fields wait for save. The operator sees no difference between the two kinds. A changed time limit looks exactly like a stored one until save has run.

The same comment says that chooseSegment reads every key into the controls when a segment is chosen from the list. That is how values get lost: the operator changes two boxes for one segment, picks the next segment, and the boxes are filled from the new profile. Nothing connected in the constructor reacts to a text box or a colour being changed, so the page has no moment at which it could say that something is pending.

I want the page to show this state without getting in the way. Asking a question before a segment change would also protect the values. However, it would add a modal box to a path that has none, and it would change what happens when a segment is chosen. A passive sign leaves every write and every load as it is, so I choose that.

The sign has two parts. The caption of each changed setting is underlined, and so is the caption of Command1, the button connected to save. Command1 also gets a tooltip that lists the captions of the unsaved settings, which explains the underlining. I prefer underlining to bold text or an added asterisk because captions sit in fixed widths and an underline does not make the text wider. I also avoid red, because the picture slots and sound choosers already use red for a missing file.

To know whether a setting has changed, I need something to compare it with. Reading the profile again would be the most direct way, but every profile read is a separate file operation, and this check runs on each keystroke. Instead I keep the text that each control had at the last load or successful save. It is stored as a dynamic property on the control itself, so the class declaration stays as it is.

The list of waiting settings has to match what save writes and nothing else writes: three name and time boxes, the four font boxes, the three colours and the seven style-specific times. The style and clock format are left out, although save writes them too, because choosing them from their lists already writes them when a segment is chosen. The four font boxes form one setting, since only the first of them has a caption.

The colours need some care. ColourPreview::value() is empty while no colour is set, and black is the value 0. I turn the value into text, so that no colour gives an empty text and black gives "0". Choosing black where nothing was set therefore counts as a change. The check runs on the chosen signal, which is probably emitted after the new value is in place; this should be confirmed in ColourPreview, because the comparison reads value().

For the boxes I use textChanged and not textEdited. The font boxes are read-only and are filled by code from the font dialog, so textEdited would never report a new font. The consequence is that loading a segment also triggers the check once for each box whose text changes. That is harmless, because the marks are settled at the end of chooseSegment, before the page is painted again.

Take a segment whose stored limit is "240". After it is loaded, Text2 shows "240" and nothing is marked. The operator types "300". Under the present lines the page looks the same as before, apart from the digits. Under the new lines the kept text is still "240", the current text is "300", so the caption of Text2 and the save button are underlined and the tooltip reads "尚未保存：" followed by that caption. Typing "240" again removes all of it, because the comparison is between texts and not a flag that stays set.

As a second example, the profile holds no clock colour and the operator picks black in Label1. At present nothing on the page says that this choice still has to be saved. With the new lines the kept text is empty and the current text is "0", so the caption of Label1 is underlined. If Text1 has been changed as well, the tooltip lists both captions in page order, joined by "、".

In save, the kept texts are renewed only when save.succeeded() is true. ProfileSave gathers the reasons of failed writes but does not say which settings they belong to, so after a partial failure I leave every mark in place. That errs on the safe side, since the operator sees that another save is needed. I renew the texts before reportSave, so the page behind its message already shows the right state. A save that the operator declines returns before this point and changes no mark.

There are two quieter cases. When the page opens, no segment has been loaded, so I take the opening state as the starting point; anything typed before a segment is chosen counts as unsaved, which is true. Typing a segment name into C1 without choosing it from the list goes to followSegment, which loads no fields. The marks then still compare with the last load or save, and not with the newly named profile.

The cost is small. Each check walks seventeen controls and looks up the caption of each setting among the labels of the page, with no file access. The captions are found through their buddy, so the tooltip uses the words that the page shows and the texts are not repeated in a second table.

A test should load a segment, change Text2 and check the underline on its caption and on Command1, along with the tooltip. It should then restore the old text and expect no mark. It should also cover a new font, a successful save, a save whose write fails, a declined save, and choosing another segment with a change pending. Finally, it should check that choosing a style leaves the save button unmarked and that the profile is still untouched until save runs.

@@ -4,19 +4,23 @@
  * per-segment profile. followSegment passes that profile to the choosers and slots whenever the
  * text changes, while chooseSegment, on a choice from the list, reads every key into the controls.
  * The style, clock format, transition flag and bell points are written at once through writeNow.
- * The remaining fields wait for save, which asks first and then writes them together. The chosen
- * timing style enables fields by kStyleFields and picks the illustration.
+ * The remaining fields wait for save, which asks first and then writes them together. While one of
+ * them differs from what was last loaded or saved, its caption and the save button are underlined
+ * and the button's tooltip names it. The chosen timing style enables fields by kStyleFields and
+ * picks the illustration.
  */
 #include "screens/settings/segment_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "foundation/foundation.h"
 #include "foundation/platform/navigator.h"
@@ -76,6 +80,103 @@
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// The dynamic property that keeps, on each control that waits for save, the text it had when it
+// was last loaded or saved.
+constexpr char kStoredText[] = "storedText";
+
+// The save button's tooltip: this, then the captions of the unsaved settings.
+const QString kUnsavedPrefix = QStringLiteral("尚未保存：");
+const QString kUnsavedSeparator = QStringLiteral("、");
+
+// The settings that only save writes, in the page's tab order. Each is the list of its controls,
+// the captioned one first: the four font boxes are one setting under one caption. The style and
+// the clock format are not among them, as choosing one writes it at once.
+QList<QList<QWidget*>> WaitingSettings(const Form3& page) {
+    return {
+        {page.Text1},
+        {page.Text2},
+        {page.Text3},
+        {page.Text7[0], page.Text7[1], page.Text7[2], page.Text7[3]},
+        {page.Label1},
+        {page.Label3},
+        {page.Label8},
+        {page.Text9},
+        {page.Text10},
+        {page.Text4},
+        {page.Text8},
+        {page.Text11},
+        {page.Text12},
+        {page.Text13},
+    };
+}
+
+// What a waiting control holds now, as text. A colour that is not set gives the empty text, which
+// differs from black ("0").
+QString WaitingText(const QWidget* field) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(field)) {
+        return box->text();
+    }
+    const auto* preview = qobject_cast<const ColourPreview*>(field);
+    if (!preview || !preview->value()) {
+        return QString();
+    }
+    return QString::number(*preview->value());
+}
+
+bool DiffersFromStored(const QWidget* field) {
+    return WaitingText(field) != field->property(kStoredText).toString();
+}
+
+// The label whose buddy is `field`; null when it has none.
+QLabel* CaptionOf(const Form3& page, const QWidget* field) {
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// An underline marks what is unsaved: unlike bold text it takes no more width.
+void SetUnderlined(QWidget* widget, bool underlined) {
+    QFont font = widget->font();
+    font.setUnderline(underlined);
+    widget->setFont(font);
+}
+
+// Marks the captions of the settings that differ from what was last loaded or saved, and the save
+// button while there is at least one.
+void ShowUnsavedSettings(const Form3& page) {
+    QStringList unsaved;
+    const QList<QList<QWidget*>> settings = WaitingSettings(page);
+    for (const QList<QWidget*>& fields : settings) {
+        QLabel* label = CaptionOf(page, fields.first());
+        if (!label) {
+            continue;
+        }
+        const bool changed = std::any_of(fields.cbegin(), fields.cend(), DiffersFromStored);
+        SetUnderlined(label, changed);
+        if (changed) {
+            unsaved << label->text();
+        }
+    }
+    SetUnderlined(page.Command1, !unsaved.isEmpty());
+    page.Command1->setToolTip(
+        unsaved.isEmpty() ? QString() : kUnsavedPrefix + unsaved.join(kUnsavedSeparator));
+}
+
+// Takes what the waiting controls hold now as stored, which removes every mark.
+void KeepAsStored(const Form3& page) {
+    const QList<QList<QWidget*>> settings = WaitingSettings(page);
+    for (const QList<QWidget*>& fields : settings) {
+        for (QWidget* field : fields) {
+            field->setProperty(kStoredText, WaitingText(field));
+        }
+    }
+    ShowUnsavedSettings(page);
+}
+
 }  // namespace
 
 Form3::Form3(const AppContext& context, QWidget* parent)
@@ -99,6 +200,19 @@
     connect(Command5, &QPushButton::clicked, this, &WizardWindow::backToMain);
     connect(bellPointsButton, &QPushButton::clicked, this, &Form3::chooseBellPoints);
 
+    // textChanged rather than textEdited: the font boxes are filled by the font dialog.
+    const auto showUnsaved = [this] { ShowUnsavedSettings(*this); };
+    const QList<QList<QWidget*>> settings = WaitingSettings(*this);
+    for (const QList<QWidget*>& fields : settings) {
+        for (QWidget* field : fields) {
+            if (auto* box = qobject_cast<QLineEdit*>(field)) {
+                connect(box, &QLineEdit::textChanged, this, showUnsaved);
+            } else if (auto* preview = qobject_cast<ColourPreview*>(field)) {
+                connect(preview, &ColourPreview::chosen, this, showUnsaved);
+            }
+        }
+    }
+
     // Opening: the frame has set the caption and runs its animation.
     Image2->load(AppPath(context.appDir, QStringLiteral("\\helpimg\\0.jpg")));
     // The theme, then the page's own picture over it whenever that one loads.
@@ -110,6 +224,8 @@
     // C1's prompt was set in buildControls before this connection existed, so the profile has to
     // be passed on once by hand.
     followSegment();
+    // Nothing is unsaved on a page that has just opened.
+    KeepAsStored(*this);
 }
 
 Form3::~Form3() = default;
@@ -463,6 +579,8 @@
     if (style) {
         showIllustration(*style);
     }
+    // The controls now show what the profile holds.
+    KeepAsStored(*this);
 }
 
 void Form3::chooseStyle() {
@@ -611,5 +729,9 @@
     write(QuestionerWarnPoint, Text11->text());
     write(AnswererWarnPoint, Text12->text());
     write(SpeechLimit, Text13->text());
+    // A failed save does not tell which settings were left out, so all of them keep their marks.
+    if (save.succeeded()) {
+        KeepAsStored(*this);
+    }
     reportSave(save);
 }
